The replay flow test only shows that the executable refuses a recording with one flipped bit, which a checksum mismatch is enough to explain. The other faults the replay format promises to refuse never reach the program: a file cut short, one with extra data, one with a wrong magic and one of another format version. Cover those too, with a checksum that matches the contents, and check that a failed decode leaves its target untouched. Also, when a run that should succeed exits with an error, the test failure should show what the program wrote to stderr, which is thrown away today.

The damaged replay test records five seconds of level 0, flips one bit in the middle byte of the file and starts the executable on the result. It expects exit status 2, a message that contains the path, and exactly one newline in that message. Those are good checks, but they are applied to a single kind of damage.

That kind of damage is the easiest one to refuse. The file ends with a CRC-32 of every byte before it, so any flipped bit makes the stored checksum wrong. A reader that compared the checksum and validated nothing else would pass this test.

`Replay::decode` promises more than that. Its contract lists a wrong magic, another format version, a truncated buffer and an over-long buffer next to the bad checksum, and says that `out` is untouched when it returns false. This flow test exercises none of those other refusals, and the version refusal matters most in practice, because a file written by another version of the game arrives with a perfectly good checksum.

So the new faults need a matching checksum. Without one, a cut or lengthened file would most likely be turned away for its checksum, and the test would repeat what the flipped bit already shows. I add a small fixture helper, `sealed`, which takes a buffer, computes `Replay::crc32` over everything except the last four bytes, and writes the result into those four bytes in little-endian order, as the format describes.

A helper like that can be wrong itself, and then the new cases would pass for the wrong reason. To rule this out, the test first asserts that `sealed(bytes)` equals `bytes` for the untouched recording. If the helper used the wrong range or byte order, its result would differ from what the recorder wrote, and the test would stop there.

Take a recording that holds no input records. By the documented layout it is 56 bytes long: 52 bytes of header and a 4-byte checksum. The present test flips a bit in byte 28, which is the first byte of the star balance. Nothing about the structure is broken, so the checksum is probably the only thing that gives the file away. The new test keeps exactly this case, with the old checksum left in place.

For the version case, the byte right after the eight magic bytes changes from 1 to 2, since `formatVersion` is 1 and the field is little-endian. The buffer is then sealed, so its checksum is correct and only the version is at fault. The present lines never build such a file. The new lines expect it to be refused with status 2 and one line naming the path, just like the flipped bit.

The cut case drops the last byte and seals what remains, so the contents before the checksum end one byte early. The lengthened case appends a byte and seals, which leaves one surplus byte between the real contents and the new checksum. The magic case flips a bit in byte 0 and seals. All of these sizes stay safe for `sealed`, because the test has already asserted that the recording is longer than 20 bytes.

I considered building the faulty files from a `Replay` object and its `write` method, as the moved-input test does. That cannot work here: the magic and the format version are constants of the class, not fields, and an encoder has no reason to produce a file that is short or long. Working on the recorded bytes is the direct way, and it keeps the recorder of the real executable in the loop.

Each damaged buffer also goes straight through `Replay::decode` into a default-constructed `Replay`, which must still equal `Replay()` afterwards. I start from a default value on purpose. If the target already held the recorded values, a decoder that filled in half the header before failing could go unnoticed. The decode result is checked with `ASSERT_FALSE`, so a buffer that is wrongly accepted stops the test before the executable tries to play it.

The expected status of 2 for the new cases is an inference, but a well-founded one. `decode` reports a refusal only through its return value and a one-line reason, and `Replay::read` separates missing or unreadable files from damaged contents with a single flag. All five files are regular, readable files with damaged contents, so the program probably cannot treat them differently from the flipped bit. I leave missing files out, since their exit status does not follow from anything here. I also do not compare the wording of the reasons, because the contract does not fix it.

The refusal test currently assembles its own shell command, because `run` sends stderr to `/dev/null`. Repeating that command for five files would be clumsy, so `run` now redirects stderr to a file as well and leaves the text in a fixture member, `err`. Its signature, its return value and the stdout it hands back stay as they are. Reading a file into a string is now needed twice, so it moves into `textOf`.

I prefer the member to a third parameter, because most calls only want stderr when something goes wrong. It also brings a second benefit: the four runs that must exit with 0 can now append `err` to their assertion. Today a failing run reports only that, say, 2 is not equal to 0, while the line in which the program explains itself has been discarded.

The five cases sit in a table of a name and the bytes, and `SCOPED_TRACE` puts the name into any failure, so it is clear which file was accepted or badly reported. The three checks on the program's answer are the same as before and now apply to each entry. The includes gain `<algorithm>` for `std::count`, `<cstdint>` for the byte type, and `<utility>` and `<vector>` for the table, and the comment at the top of the file mentions the refused files.

@@ -1,6 +1,7 @@
 // A recorded game played back by the real executable: the same report, byte for byte; and with a
 // single input moved by one step, another game, which shows the replay plays the recorded input
-// rather than flying the bot again.
+// rather than flying the bot again. And files no recorder leaves behind: the executable refuses them
+// with one line, even when their checksum is right.
 #include "src/app/Replay.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,16 +38,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// The exit status; stdout in `out`.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    /// The exit status; stdout in `out`, stderr in the fixture's `err`.
     int run(const std::string& args, std::string& out) {
         const fs::path stdoutFile = dir / "stdout.txt";
-        const std::string command =
-            "'" + executable + "' " + args + " >'" + stdoutFile.string() + "' 2>/dev/null </dev/null";
+        const fs::path stderrFile = dir / "stderr.txt";
+        const std::string command = "'" + executable + "' " + args + " >'" + stdoutFile.string() + "' 2>'" +
+                                    stderrFile.string() + "' </dev/null";
         const int raw = std::system(command.c_str());
-        std::ifstream in(stdoutFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        out = text.str();
+        out = textOf(stdoutFile);
+        err = textOf(stderrFile);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
@@ -58,7 +69,19 @@
         return buffer.GetString();
     }
 
+    /// The bytes with the last four made the checksum of all before them, as a recording ends.
+    static std::vector<uint8_t> sealed(std::vector<uint8_t> bytes) {
+        const std::size_t body = bytes.size() - 4;
+        const uint32_t crc = Replay::crc32(bytes.data(), body);
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[body + i] = static_cast<uint8_t>(crc >> (8 * i));
+        }
+        return bytes;
+    }
+
     fs::path dir;
+    /// What the last `run` wrote to stderr.
+    std::string err;
 };
 
 TEST_F(ReplayFlowTest, ARecordedGameReplaysToTheSameReportAndAMovedInputChangesIt) {
@@ -67,11 +90,11 @@
     ASSERT_EQ(run("--headless --autopilot --level 0 --ship MachineGun --seed 7 --report --record '" + replay +
                       "' --data-dir '" + (dir / "data").string() + "'",
                   recorded),
-              0);
+              0) << err;
     ASSERT_NE(gamePart(recorded).find("\"distance\":100"), std::string::npos) << recorded;
 
     std::string replayed;
-    ASSERT_EQ(run("--headless --report --replay '" + replay + "'", replayed), 0);
+    ASSERT_EQ(run("--headless --report --replay '" + replay + "'", replayed), 0) << err;
     EXPECT_EQ(replayed, recorded);
 
     // Move one steering change one step later and write the file again with a good checksum: the
@@ -99,7 +122,7 @@
     ASSERT_TRUE(shifted.write(shiftedPath, error)) << error;
 
     std::string changed;
-    ASSERT_EQ(run("--headless --report --replay '" + shiftedPath + "'", changed), 0);
+    ASSERT_EQ(run("--headless --report --replay '" + shiftedPath + "'", changed), 0) << err;
     EXPECT_NE(gamePart(changed), gamePart(recorded));
 }
 
@@ -109,29 +132,47 @@
     ASSERT_EQ(run("--headless --level 0 --seconds 5 --record '" + replay + "' --data-dir '" +
                       (dir / "data").string() + "'",
                   out),
-              0);
-    std::vector<char> bytes;
+              0) << err;
+    std::vector<uint8_t> bytes;
     {
         std::ifstream in(replay, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ASSERT_GT(bytes.size(), 20u);
-    bytes[bytes.size() / 2] ^= 0x40;
-    {
-        std::ofstream outFile(replay, std::ios::binary | std::ios::trunc);
-        outFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // `sealed` agrees with the recorder, so a file it seals has no fault but the one made here.
+    ASSERT_EQ(sealed(bytes), bytes);
+
+    std::vector<uint8_t> flipped = bytes;
+    flipped[flipped.size() / 2] ^= 0x40;
+    const std::vector<uint8_t> shortened(bytes.begin(), bytes.end() - 1);
+    std::vector<uint8_t> lengthened = bytes;
+    lengthened.push_back(0);
+    std::vector<uint8_t> otherMagic = bytes;
+    otherMagic[0] ^= 0x40;
+    std::vector<uint8_t> otherVersion = bytes;
+    otherVersion[sizeof(Replay::magic)] = static_cast<uint8_t>(Replay::formatVersion + 1);
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged = {
+        {"a flipped bit under the old checksum", flipped},
+        {"a byte short", sealed(shortened)},
+        {"a byte too long", sealed(lengthened)},
+        {"another magic", sealed(otherMagic)},
+        {"another format version", sealed(otherVersion)},
+    };
+    for (const auto& [fault, contents] : damaged) {
+        SCOPED_TRACE(fault);
+        Replay untouched;
+        std::string error;
+        ASSERT_FALSE(Replay::decode(contents, untouched, error));
+        EXPECT_TRUE(untouched == Replay());
+        {
+            std::ofstream outFile(replay, std::ios::binary | std::ios::trunc);
+            outFile.write(reinterpret_cast<const char*>(contents.data()),
+                          static_cast<std::streamsize>(contents.size()));
+        }
+        EXPECT_EQ(run("--headless --replay '" + replay + "'", out), 2);
+        EXPECT_NE(err.find(replay), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
-    const std::string errFile = (dir / "stderr.txt").string();
-    const int raw = std::system(("'" + executable + "' --headless --replay '" + replay + "' >/dev/null 2>'" +
-                                 errFile + "' </dev/null")
-                                    .c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-    std::ifstream err(errFile);
-    std::stringstream text;
-    text << err.rdbuf();
-    const std::string message = text.str();
-    EXPECT_NE(message.find(replay), std::string::npos) << message;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 }
 
 } // namespace
